Many catalogue texts carry place markers such as %1 and %2 that the program fills in. Today a language file can leave one out, or write one the entry does not have, and the text is taken without a word. The user then sees a value in the wrong place, a missing reason or a raw marker. For entries whose English text has markers, a translation with different ones should set nothing and be reported to the translator, naming the wrong markers and what each missing one stands for. Reordering or repeating markers stays allowed, and entries without markers load as before.

Apply_Entry_Line takes whatever text follows the equals sign, removes the pilcrows, cuts the text to Lang_Max_Entry_Chars if needed, and stores it in catalogue[n]. At no point does it compare that text with the English text of the same entry. For a plain label this is right, because any words will do. For an entry such as "Cannot read %1: %2" it is not, because the markers are part of the contract between the text and the code that fills it.

The texts are probably filled with QString::arg, which replaces the lowest-numbered marker it finds, whatever that number is. This makes a lost marker worse than a gap. If %1 is missing and %2 is present, the first value goes into the place of %2, and the second value has nowhere to go. The message then states something false instead of merely saying too little.

Take the line "STR 125 = Impossibile leggere: %2". Today it is stored as it stands and the function returns an empty string, which means that the entry is set whole. When the file name and the reason are filled in one after the other, the file name lands where the reason belongs and the reason disappears. With the check, the function returns "the text lacks %1 (the file)" and catalogue[125] keeps the text it had.

The second typical slip is a digit too many, because a marker can have two digits. "STR 136 = Attesa di BACnet/IP, %10 s" contains marker 10, not marker 1 followed by a zero. At present it is accepted silently. With the check, the reason reads "the text lacks %1 (the seconds) and has %10, which this entry does not fill", which points directly at the typing error.

The comparison has to read markers the way QString::arg does, otherwise it would refuse good texts or accept bad ones. Markers_Of therefore looks for a percent sign, an optional L, and one or two ASCII digits. A percent sign followed by anything else is ordinary text, so "100 % %1" contains only marker 1. In "%%1" the first sign is ordinary and the second one starts the marker.

I compare sets of numbers and not sequences. Word order differs between languages, so "%2: %1" must be as good as "%1: %2", and a translator may also want to use a value twice. A std::bitset with one hundred positions covers each number that one or two digits can form, and comparing two of them is simple. Marker zero gets a position as well, so a stray "%0" in an entry with markers is refused as unknown.

The English text is the reference. I could keep a separate list of the expected numbers for each entry, but that list could drift from the texts. Reading the markers from English_Texts().at(entry) means that a new entry is checked as soon as it is in the table. The index is safe, because Read_Entry_Number only gives numbers below Lang_Count, which is the size of that table once the defaults are loaded.

When the English text has no markers, I leave the translation alone. Nothing is filled into such an entry, so a percent sign followed by a digit is shown literally, and it may even be meant. Refusing it would change entries that work today, without protecting any value.

The next question is whether a faulty text should be stored and only reported, or not stored at all. TLang_Skip is described as a line that set nothing or whose text was cut, so storing a text while reporting it as wrong would add a third meaning. A correct English message is also more useful to the user than a translated one with its values in the wrong places. I therefore return before the assignment, and the entry keeps what it had: the English text, or the text of an earlier good line for the same number.

The length cut needs care. The present branch assigns the shortened text and returns its own reason, so a check placed after it would never see a cut text. I let the branch shorten text and remember its message in cut, and then run the check on what would really be shown. A long translation that has %2 only beyond the kept part is then refused, and the reason starts with "the text, cut to 1024 characters," so that the translator understands why a marker that is in the file counts as missing. A cut text with the right markers is stored and gives the same message as now.

A bare number is little help to someone who has only the language file. What the markers stand for is already written down, but in comments beside the texts, for example "(%1 the file, %2 the system's reason)" at 125. I move these meanings into a small table, Marker_Meanings, keyed by the Text enumerators, and shorten the comments to say where each text appears. If both stayed, they could come to disagree. A marker without a row in the table is still reported, only without an explanation.

The reasons now contain literal percent signs, so I must not pass them through arg again while building them. Marker_Name and Marker_Fault join their pieces by concatenation, and the only arg call in the new message formats the character count before the fault is appended. Code that prints a reason should insert it as its last argument for the same purpose. That is probably the case already, but it still has to be checked in the language tool.

The visible effect is limited to language files with wrong markers: those entries fall back, and the tool reports more lines. The shipped language files should be run through the tool once, because an entry that has lost a marker until now will appear in English. The signatures and the wording of the existing reasons stay the same, so callers need no change.

Tests can go through Load_Language_Bytes. They should pin down a missing marker, an extra one and the two-digit slip, each with the entry unchanged and one reported line. They should also accept reordered and repeated markers, a plain percent sign, and a "%1" in an entry whose English text has none. One more case should place a marker beyond the length limit. A loop over the English texts with markers can load a text without any and require an explanation in parentheses, which keeps Marker_Meanings complete.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 QStringList Lang_Strings;
 int Lang_Count = 153; // Default_Language sets it again from the table
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr QChar Pilcrow = QChar(0x00B6);
+
+// What the place markers of the texts stand for, told to a translator whose text
+// lacks one. A new entry with markers gets its rows here.
+struct TMarker_Meaning {
+    Text Entry;
+    int Number;
+    const char *Meaning; // ASCII
+};
+
+constexpr TMarker_Meaning Marker_Meanings[] = {
+    {Text::Bacnet_Device_Line, 1, "the device's instance"},
+    {Text::Bacnet_Other_Question, 1, "the address"},
+    {Text::Bacnet_Other_Question, 2, "the device that answers"},
+    {Text::Bacnet_Other_Question, 3, "the configuration of that device"},
+    {Text::Bacnet_Other_Question, 4, "the open configuration"},
+    {Text::File_Cannot_Read, 1, "the file"},
+    {Text::File_Cannot_Read, 2, "the system's reason"},
+    {Text::File_Cannot_Write, 1, "the file"},
+    {Text::File_Cannot_Write, 2, "the system's reason"},
+    {Text::ParGen_Replace_Unreadable, 1, "the file"},
+    {Text::New_Folder_Failed, 1, "the PROJECTS folder"},
+    {Text::New_Folder_Failed, 2, "the system's reason"},
+    {Text::No_Language_Files, 1, "the LANGUAGE folder"},
+    {Text::Check_Running, 1, "the seconds"},
+    {Text::Bacnet_No_Answer, 1, "the UDP port"},
+    {Text::Bacnet_Waiting, 1, "the seconds"},
+    {Text::Updater_Running, 1, "the seconds"},
+    {Text::Updater_Ended_Status, 1, "the exit status"},
+    {Text::Updater_Not_Started, 1, "the reason"},
+    {Text::Updater_Left_Running, 1, "the seconds"},
+    {Text::Updater_Outcome_Box, 1, "the program"},
+    {Text::Updater_Outcome_Box, 2, "its outcome"},
+    {Text::Verify_Running, 1, "the address asked"},
+    {Text::Verify_Running, 2, "the seconds"},
+    {Text::Verify_Difference, 1, "the setting"},
+    {Text::Verify_Difference, 2, "the planned value"},
+    {Text::Verify_Difference, 3, "the device's value"},
+    {Text::Verify_Not_Read, 1, "the setting"},
+    {Text::Verify_Not_Back, 1, "the seconds"},
+    {Text::Verify_Not_Possible, 1, "the reason"},
+    {Text::Verify_Old_Answers, 1, "the old address"},
+};
+
+// Place markers have one or two digits: "%0" to "%99". Bit n stands for marker n.
+constexpr std::size_t Marker_Numbers = 100;
+using TMarker_Set = std::bitset<Marker_Numbers>;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five codes that code
 // page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of
@@ -106,9 +154,80 @@
     return static_cast<int>(value);
 }
 
+// The value of an ASCII digit, -1 for any other character.
+int Digit_Value(QChar c) {
+    return c >= u'0' && c <= u'9' ? int(c.unicode()) - int(u'0') : -1;
+}
+
+// The place markers in a text, read as QString::arg reads them: "%", an optional
+// "L", then one or two digits. Any other "%" is an ordinary character.
+TMarker_Set Markers_Of(QStringView text) {
+    TMarker_Set markers;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i++] != u'%') continue;
+        if (i < n && text[i] == u'L') ++i;
+        if (i == n) break;
+        int number = Digit_Value(text[i]);
+        if (number < 0) continue; // not skipped: it may be the "%" of a marker
+        ++i;
+        const int second = i < n ? Digit_Value(text[i]) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++i;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// A marker as the translator writes it, followed by what it stands for if known.
+// Joined without arg(), which would take the marker for one of its own.
+QString Marker_Name(int entry, int number) {
+    const QString name = QStringLiteral("%") + QString::number(number);
+    for (const TMarker_Meaning &known : Marker_Meanings) {
+        if (known.Entry == static_cast<Text>(entry) && known.Number == number)
+            return name + QStringLiteral(" (") + QLatin1String(known.Meaning) +
+                   QStringLiteral(")");
+    }
+    return name;
+}
+
+// Compares the markers of a translation with those of the entry's English text.
+// Their order and repetition are free. Returns what is wrong ("lacks ...", "has
+// ..."), or an empty string when the program can fill the text in. An entry without
+// markers in English is shown as it stands, so its translation is not checked.
+QString Marker_Fault(int entry, QStringView text) {
+    const TMarker_Set wanted = Markers_Of(English_Texts().at(entry));
+    if (wanted.none()) return QString();
+    const TMarker_Set found = Markers_Of(text);
+    if (found == wanted) return QString();
+    QStringList missing;
+    QStringList unknown;
+    for (std::size_t number = 0; number < Marker_Numbers; ++number) {
+        if (wanted[number] == found[number]) continue;
+        const QString name = Marker_Name(entry, static_cast<int>(number));
+        if (wanted[number])
+            missing << name;
+        else
+            unknown << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString fault;
+    if (!missing.isEmpty()) fault += QStringLiteral("lacks ") + missing.join(comma);
+    if (!unknown.isEmpty()) {
+        if (!fault.isEmpty()) fault += QStringLiteral(" and ");
+        fault += QStringLiteral("has ") + unknown.join(comma) +
+                 QStringLiteral(", which this entry does not fill");
+    }
+    return fault;
+}
+
 // Applies one trimmed line that begins with "STR" to the catalogue. Returns the
 // reason when it sets nothing or only the first Lang_Max_Entry_Chars characters
-// of its text, an empty string when it sets its entry whole.
+// of its text, an empty string when it sets its entry whole. A text whose place
+// markers are not those of the English text sets nothing.
 QString Apply_Entry_Line(QStringView line, QStringList &catalogue) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return QStringLiteral("no \"=\" in the line");
@@ -126,17 +245,26 @@
     if (text.startsWith(Pilcrow)) text = text.sliced(1);
     const qsizetype pilcrow = text.indexOf(Pilcrow);
     if (pilcrow >= 0) text = text.first(pilcrow);
+    QString cut;
     if (text.size() > Lang_Max_Entry_Chars) {
-        const qsizetype length = text.size();
         qsizetype keep = Lang_Max_Entry_Chars;
         if (text[keep - 1].isHighSurrogate()) --keep; // no half character
-        catalogue[n] = text.first(keep).toString();
-        return QStringLiteral("the text has %1 characters; only the first %2 are used")
-            .arg(length)
-            .arg(keep);
+        cut = QStringLiteral("the text has %1 characters; only the first %2 are used")
+                  .arg(text.size())
+                  .arg(keep);
+        text = text.first(keep);
+    }
+    // Checked as it would be shown: a marker beyond the cut is a missing one.
+    const QString fault = Marker_Fault(n, text);
+    if (!fault.isEmpty()) {
+        const QString subject =
+            cut.isEmpty()
+                ? QStringLiteral("the text ")
+                : QStringLiteral("the text, cut to %1 characters, ").arg(text.size());
+        return subject + fault;
     }
     catalogue[n] = text.toString();
-    return QString();
+    return cut;
 }
 
 void Apply_Language_Text(const QString &text, QList<TLang_Skip> *skipped, bool truncated) {
@@ -162,6 +290,8 @@
 
 } // namespace
 
+// The place markers here are the ones a translation must have; what each stands for
+// is in Marker_Meanings.
 const QStringList &English_Texts() {
     static const QStringList texts = {
         QStringLiteral("Begin"),                                                             // 0
@@ -300,57 +430,47 @@
         QStringLiteral("Close without saving the settings?"),          // 123
         QStringLiteral("The update ran without the HandleCed event:"), // 124
         // The windows, third pass.
-        QStringLiteral(
-            "Cannot read %1: %2"), // 125: file error box (%1 the file, %2 the system's reason)
-        QStringLiteral(
-            "Cannot write %1: %2"), // 126: file error box (%1 the file, %2 the system's reason)
+        QStringLiteral("Cannot read %1: %2"),         // 125: file error box
+        QStringLiteral("Cannot write %1: %2"),        // 126: file error box
         QStringLiteral("Not loaded: defaults shown"), // 127: Set Communication, red, when
                                                       // ParGen.xml cannot be read
         QStringLiteral(
             "%1 could not be read. Replace it with the values shown? The configuration's history "
-            "keeps a copy of the old file."), // 128: question at OK (%1 the file)
+            "keeps a copy of the old file."), // 128: question at OK
         QStringLiteral(
-            "The configuration folder cannot be created in %1: %2"), // 129: New Configuration (%1
-                                                                     // the PROJECTS folder, %2 the
-                                                                     // system's reason)
-        QStringLiteral("No language files (.lng) in %1"), // 130: Options, Language page (%1 the
-                                                          // LANGUAGE folder)
+            "The configuration folder cannot be created in %1: %2"), // 129: New Configuration
+        QStringLiteral("No language files (.lng) in %1"), // 130: Options, Language page
         QStringLiteral("Checking\u2026 %1 s"), // 131: update dialog, beside Ping while the check
-                                               // runs (%1 seconds)
+                                               // runs
         QStringLiteral(
             "Check cancelled"), // 132: update dialog, beside Ping after Cancel during the check
         QStringLiteral("Error!!! Address unreachable"), // 133: update dialog, beside Ping: no route
                                                         // to the address
         QStringLiteral("Asking the device by BACnet/IP\u2026"), // 134: update dialog, grey line
                                                                 // while the device is asked
-        QStringLiteral(
-            "No BACnet/IP answer on port %1"), // 135: update dialog, grey line (%1 the UDP port)
-        QStringLiteral(
-            "Waiting for BACnet/IP\u2026 %1 s"), // 136: update dialog, beside Execute (%1 seconds)
+        QStringLiteral("No BACnet/IP answer on port %1"),   // 135: update dialog, grey line
+        QStringLiteral("Waiting for BACnet/IP\u2026 %1 s"), // 136: update dialog, beside Execute
         QStringLiteral("Running\u2026 %1 s"), // 137: update dialog, beside Execute while the update
-                                              // tool runs (%1 seconds)
+                                              // tool runs
         QStringLiteral(
             "Ended normally"), // 138: update dialog, beside Execute: the update tool's outcome
         QStringLiteral("Ended with status %1"), // 139: update dialog, beside Execute and in the box
-                                                // (%1 the exit status)
         QStringLiteral("Ended abnormally"), // 140: update dialog, beside Execute and in the box:
                                             // ended by a signal
-        QStringLiteral(
-            "Not started: %1"), // 141: update dialog, beside Execute and in the box (%1 the reason)
+        QStringLiteral("Not started: %1"), // 141: update dialog, beside Execute and in the box
         QStringLiteral("Stopped waiting after %1 s"), // 142: update dialog, beside Execute and in
                                                       // the box (the tool is left running)
-        QStringLiteral("The update tool %1: %2"), // 143: error box after a failed update (%1 the
-                                                  // program, %2 its outcome)
+        QStringLiteral("The update tool %1: %2"), // 143: error box after a failed update
         // Verifying the router after the update.
         QStringLiteral("Verifying %1\u2026 %2 s"),   // 144: update dialog, beside Execute while the
-                                                     // router is verified (%1 the address asked)
+                                                     // router is verified
         QStringLiteral("Verified: as planned"),      // 145: update dialog, under the options
         QStringLiteral("Verified: not as planned"),  // 146: heading over the differences
-        QStringLiteral("%1: planned %2, device %3"), // 147: one difference (%1 the setting)
+        QStringLiteral("%1: planned %2, device %3"), // 147: one difference
         QStringLiteral("%1: not read"),              // 148: a setting the router did not give
         QStringLiteral("Verified in part"), // 149: nothing differs, but something was not read
-        QStringLiteral("The router did not come back within %1 s"), // 150: %1 seconds
-        QStringLiteral("Verification not possible: %1"),            // 151: %1 the reason
+        QStringLiteral("The router did not come back within %1 s"), // 150
+        QStringLiteral("Verification not possible: %1"),            // 151
         QStringLiteral("The old address %1 still answers"), // 152: under the result, when the
                                                             // router moved
     };
